When a clock test fails, the trace of the run behind it is hard to get at: the next run in the same process deletes it, and the temporary directory disappears when the process exits. I would like to set the environment variable CLOCK_RUN_KEEP to a directory and find there, for each run, its own subdirectory. It should hold the trace and a readable run.txt with the program, arguments, keys, clock, exit code, standard error, sentences, readouts, verdicts and tones. This should also work for killed programs and for parallel test processes. Without the variable, runs should behave as they do now.

Today runClock takes one temporary directory per test process, held in the static dir, and every run writes to the same trace.txt inside it. Before each start it calls std::filesystem::remove on that path, so that a program which writes no trace cannot appear to have produced the previous one. That is correct for the tests, but it means that at most one trace exists at any time. Since tempDir promises a directory that is removed at process exit, even the last trace is gone by the time someone reads the failure message.

This matters because the comparisons in the tests are made on derived strings. When a list of sentences or tones differs from the expected one, the next question is what the program really drew, and with which keys and which simulated clock it was started. At the moment the answer requires a debugger or a temporary change to the code.

The option has to be an environment variable. The signature of runClock is declared in a header that many tests use, and a further parameter would force whoever investigates a failure to change the test and rebuild it. A variable can be set for a single invocation of the test binary. I name it CLOCK_RUN_KEEP, and I treat an empty value like an unset one, because a shell or CI configuration often passes an empty string to mean "off".

For a kept run I let the program write its trace straight into the kept directory, instead of copying it there afterwards. A copy would need a separate case for a program that never creates a trace. Direct writing also leaves a partial trace behind if the test process itself is interrupted while the child is running. The only difference at the start of runClock is then which directory goes in front of "/trace.txt".

Each run needs a directory of its own, and a counter held in the process would not be enough. Test runners commonly start several test processes side by side, and each of them would begin counting at 1. std::filesystem::create_directory returns true only for the call that really created the directory, so I try the program's name with -1, -2 and so on until one call returns true. Two processes that race for the same number cannot both win it, and directories from an earlier session are skipped rather than overwritten.

As an example, take a program called demo and CLOCK_RUN_KEEP set to /tmp/keep, which is still empty. With the present lines, two runs both use trace.txt in the temporary directory, and the second run deletes the trace of the first. With the new lines, the first run writes /tmp/keep/demo-1/trace.txt and the second /tmp/keep/demo-2/trace.txt, each with a run.txt beside it. Without the variable, keptRunDir returns an empty string and tracePath is the same temporary path as before.

Two details of the path need care. The value may be relative, and I do not want to depend on the working directory in which runProcess starts the child, so I make the path absolute first. The program argument is appended to "clocks/" and could in principle contain a subdirectory, so only its filename goes into the directory name. If the directory cannot be created, the filesystem call throws. I leave it that way: someone who asked for kept traces should learn at once that the location is unusable, and the variable is never set by default.

The raw trace alone does not say how the program was started, so run.txt records the program, arguments, keys and clock, followed by the exit code and the standard error text. After these come the results of sentences, readouts, verdicts and tones, because those are the strings that the tests compare. Having them next to the trace shows quickly whether the program drew something wrong or whether a query filtered out a line that somebody expected.

Blanks are significant in these strings; the readouts, for instance, have the form "12 : 05 : 00". I therefore put every entry between vertical bars, so that a leading or trailing blank can be seen. An empty list shows as a heading with nothing below it, while an empty string, such as the standard error of a clean run, shows as two adjacent bars. The two cases remain distinguishable.

The summary has one consequence for tones. It will now be called for every kept run, including one whose program was killed, and such a trace can probably end in the middle of a line. The present loop reads trace[i][1] as soon as the first field is "tone", and trace[i + 1][1] as soon as the next line starts with "delay", without checking that a second field exists. A last line that consists only of "tone" makes it read past the end of the vector, which is undefined behaviour. The option must not crash in exactly the situation where it is most useful.

So tones checks the number of fields in both places. A "tone" line with 800 followed by a "delay" line with 100 still gives "800/100". A final line that is just "tone" is skipped, and a tone of 800 followed by a bare "delay" gives "800". Complete lines produce the same strings as before, so expectations such as two tones of "999" are unaffected.

A test should set the variable to a fresh temporary directory, run the same program twice, and check that two directories exist, each with a trace.txt and a run.txt, and that run.txt contains the keys that were passed. A second test can build a ClockRun by hand whose trace ends in a bare "tone" or "delay" line and compare tones with the values above. The comment about the shared trace path also has to change, because it holds only for runs that are not kept.

@@ -3,9 +3,12 @@
  * turns the trace it leaves into strings that tests can compare. runClock fills a ClockRun once;
  * the query methods only filter its stored trace afterwards. texts feeds sentences, readouts and
  * verdicts, while tones and screenText read the raw trace lines.
+ * If the environment variable CLOCK_RUN_KEEP names a directory, each run gets a directory of its
+ * own below it, which holds the trace (trace.txt) and a readable summary (run.txt).
  */
 #include "tests/clocks/clock_run.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -18,6 +21,47 @@
 
 namespace {
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Makes a new directory for one run below the one that CLOCK_RUN_KEEP names; the result is empty
+// if the variable is unset or empty. The path is absolute, so it holds wherever the program starts.
+std::string keptRunDir(const std::string& program) {
+  const char* keep = std::getenv("CLOCK_RUN_KEEP");
+  if (keep == nullptr || *keep == '\0') return {};
+  const std::filesystem::path parent = std::filesystem::absolute(keep);
+  std::filesystem::create_directories(parent);
+  const std::string name = std::filesystem::path(program).filename().string() + "-";
+  // create_directory is true only for the call that made the directory, so test processes that
+  // run side by side never share one.
+  for (int n = 1;; ++n) {
+    const std::filesystem::path dir = parent / (name + std::to_string(n));
+    if (std::filesystem::create_directory(dir)) return dir.string();
+  }
+}
+
+// A heading with its entries below. The bars show the blanks at either end of an entry.
+std::string section(const std::string& heading, const std::vector<std::string>& entries) {
+  std::string out = heading + ":\n";
+  for (const auto& e : entries) out += "  |" + e + "|\n";
+  return out;
+}
+
+// The summary of a kept run: how it was started, how it ended and what the queries return.
+std::string describeRun(const std::string& program, const std::string& keys,
+                        const std::string& clock, const std::vector<std::string>& args,
+                        const ClockRun& run) {
+  std::string out;
+  out += section("program", {program});
+  out += section("arguments", args);
+  out += section("keys", {keys});
+  out += section("clock", {clock});
+  out += section("exit code", {std::to_string(run.exitCode)});
+  out += section("standard error", {run.err});
+  out += section("sentences", run.sentences());
+  out += section("readouts", run.readouts());
+  out += section("verdicts", run.verdicts());
+  out += section("tones", run.tones());
+  return out;
+}
 }  // namespace
 
 std::vector<std::string> ClockRun::texts() const {
@@ -57,10 +101,12 @@
 std::vector<std::string> ClockRun::tones() const {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < trace.size(); ++i) {
-    if (trace[i][0] != "tone") continue;
+    // A killed program can leave its last line cut short, so the second field may be missing.
+    if (trace[i][0] != "tone" || trace[i].size() < 2) continue;
     std::string t = trace[i][1];
     // Only a delay on the very next trace line counts as the length of the tone.
-    if (i + 1 < trace.size() && trace[i + 1][0] == "delay") t += "/" + trace[i + 1][1];
+    if (i + 1 < trace.size() && trace[i + 1][0] == "delay" && trace[i + 1].size() > 1)
+      t += "/" + trace[i + 1][1];
     out.push_back(t);
   }
   return out;
@@ -80,9 +126,10 @@
 ClockRun runClock(const std::string& program, const std::string& keys, const std::string& clock,
                   const std::vector<std::string>& args) {
   static const std::string dir = testing_support::tempDir();
-  const std::string tracePath = dir + "/trace.txt";
-  // The path is the same for each run in this process, so an old trace must go first or a run that
-  // writes none would seem to have produced it.
+  const std::string kept = keptRunDir(program);
+  const std::string tracePath = (kept.empty() ? dir : kept) + "/trace.txt";
+  // Runs in this process that are not kept share one path, so an old trace must go first or a run
+  // that writes none would seem to have produced it.
   std::filesystem::remove(tracePath);
   auto r = testing_support::runProcess(testing_support::builtProgram("clocks/" + program), args,
                                        {{"PC_VIDEO", "headless"},
@@ -95,6 +142,8 @@
   run.exitCode = r.exitCode;
   run.err = r.err;
   run.trace = testing_support::readTrace(tracePath);
+  if (!kept.empty())
+    testing_support::writeFile(kept + "/run.txt", describeRun(program, keys, clock, args, run));
   return run;
 }
 
